The record editors cannot take a column or a date as one piece of text. A column pasted whole into the first cell, even a line copied from the editors' own list, loses every number after the first comma and is refused. A date such as 6.12.2026 in the day box is refused at the month. When the other boxes are blank or zero, please read six numbers from the first cell (commas or blanks between them, list sum ignored), and day, month and year from the day box (dots, slashes or blanks). Keep the existing checks and numbering, so retyping is no longer needed.

readCells treats every cell alike: the loop stores ValWhole(texts[i]) in values[i] and never considers that one text may hold the whole column. ValWhole reads the leading number of a text and stops at the first character that cannot continue it, so a comma ends the reading. dateTagOf has the same limit, because it takes the day from dayText, the month from monthText and the year from yearText.

The natural example is the line that listLine builds itself. With the sum it looks like " 05, 12, 23, 34, 40, 45   [ 159 ]". If that text goes into the first cell and the other five are empty, readCells returns 5, 0, 0, 0, 0, 0 today. checkCells then meets the value 0 in cell 2, and since isBall accepts only values from 1 upwards, the column is refused. With the new reading, the same texts give 5, 12, 23, 34, 40, 45, which pass both the range check and the repeat check in the 6/49 game.

The date example behaves similarly. With "6.12.2026" in the day box and nothing in the other two, ValWhole takes 6.12 to the nearest whole number, so the day is 6. The month text then gives 0 and the answer is KeepMark with bad box 2. After the change the three values are 6, 12 and 2026, all three range checks pass, and the result is the Tag for 6 December 2026, which is 2026606 under the year * 1000 + month * 50 + day rule of the date code.

The important decision is when the whole reading may apply, because columns and dates accepted today must keep their meaning. I allow it only while all the other boxes are unfilled, meaning that they hold nothing but blanks and zeros. Such a box reads as 0, which is neither a ball nor a month, so every input that meets this condition is refused today. No column or date that can be saved now is therefore interpreted differently. Zero has to count as unfilled because the date boxes use 0 to show that there is no valid date.

I do not use ValWhole to take the text apart. It returns a value but not the position where it stopped, and it deliberately accepts signs, fractions and exponents, which make no sense inside a list of balls. std::from_chars on a uint16_t fits better: it consumes a complete run of digits, rejects a minus sign, and reports a number that is too large instead of wrapping. It also returns the end position, so the next number starts exactly where the previous one ended.

One helper can serve both cases, with the count as a template parameter and the permitted marks as an argument. It demands exactly that many numbers, allows at most one mark between two neighbours, tolerates blanks around them, and fails if anything is left over. For a column the mark is a comma; for a date it is a dot or a slash. I leave the hyphen out of both sets, because a minus sign in these boxes means a negative number today, and reading it as a separator could turn a wrong value into a valid one.

When the helper fails, the code falls back to the present reading. A cell with "12.5" still goes through ValWhole and its rounding to even, because a dot is not a column mark and there are not six numbers. Five or seven numbers in the first cell are not guessed at either: the old loop runs, the remaining cells give 0, and the column is refused as it is now. Text such as "abc" in any other cell also prevents the whole reading, so stray input is not silently ignored.

The sum needs separate treatment, since listLine can append it in square brackets. I cut the first cell's text at the first '[' before reading the numbers and do not compare the sum with the balls, because it is only a display aid. This ties the reader to the format that listLine writes, so a short comment belongs next to the line that appends the bracket. Otherwise somebody could change that suffix without realising that it is read back.

The checks themselves do not need to change. checkCells works on values, and the position in the array now corresponds to the position in the pasted column. For "5, 12, 5, 34, 40, 45" the values pass the range check and the repeat is reported as ball 5 in cell 3, although cell 3 is itself empty on screen. Today the same text is refused for the 0 in cell 2. I think the position is the most useful answer, and the comment above checkCells should say so.

In dateTagOf I keep the order day, month, year and only choose where each value comes from. The bad box then names the wrong part of a whole date: "6.12.26" gives 3, because 26 lies outside the permitted years, whereas today it gives 2. "32.12.2026" still gives 1. The day remains unchecked against the month, so a date in February with day 31 is accepted from one box just as it is from three.

The record editor passes its cell texts to readCells and takes the balls from the returned values, and the results window passes the current text of its combo boxes to dateTagOf, so neither call has to change. What still has to be checked is whether those widgets limit the length or the characters of what can be typed, since that would stop a whole text before it arrives here.

Tests should pin the round trip from listLine to readCells, with and without the sum, and a column separated only by blanks. They should also cover a first cell with five or seven numbers, a filled second cell that keeps the ordinary reading, and a repeated ball in a pasted column. For dates, I would test dots, slashes, zeros in the other two boxes, and the bad box for each wrong part.

@@ -2,7 +2,8 @@
  * Turns the editors' six cell texts into values, rejects a column with a ball outside the game or
  * a repeated ball, and formats columns for the editors' list. Dates go both ways: dateBoxesOf
  * splits a result's Tag into day, month and year, and dateTagOf builds the Tag back from the three
- * boxes, naming the first bad box.
+ * boxes, naming the first bad box. A column or a date given whole in its first box is read from
+ * there while the other boxes are unfilled.
  */
 #include "EditorEntry.h"
 
@@ -10,10 +11,54 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmorix::entry {
 
+namespace {
+
+// A box with nothing but blanks and zeros. It reads as 0, which is no ball, month or year.
+bool isUnfilled(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n0") == std::string_view::npos;
+}
+
+std::string_view afterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The numbers of a text that holds exactly N of them, with blanks or one of `marks` between two
+// neighbours; nothing when the text holds anything else. Signs and fractions are not accepted.
+template <std::size_t N>
+std::optional<std::array<int64_t, N>> wholeNumbers(std::string_view text, std::string_view marks) {
+    std::array<int64_t, N> numbers{};
+    text = afterBlanks(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !text.empty() && marks.find(text.front()) != std::string_view::npos)
+            text = afterBlanks(text.substr(1));
+        uint16_t number = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (read.ec != std::errc{})
+            return std::nullopt;
+        numbers[i] = number;
+        text = afterBlanks(text.substr(static_cast<std::size_t>(read.ptr - text.data())));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+} // namespace
+
 CellValues readCells(const std::array<std::string, 6>& texts) {
+    // A whole column in the first cell, such as a line copied from the editors' list. The sum
+    // that may follow the balls is dropped.
+    if (std::all_of(texts.begin() + 1, texts.end(), isUnfilled)) {
+        const std::string_view first = texts[0];
+        if (const auto whole = wholeNumbers<6>(first.substr(0, first.find('[')), ","))
+            return *whole;
+    }
     CellValues values{};
     for (std::size_t i = 0; i < texts.size(); ++i)
         values[i] = ValWhole(texts[i]);
@@ -23,6 +68,7 @@
 // All six cells are range-checked before any repeat is sought, so an out-of-range value is
 // reported even when an earlier pair repeats. For a repeat the later cell gets the focus: values
 // 5, 12, 5, ... pass the range check and stop at i = 0, j = 2, reporting ball 5 in cell 3.
+// For a column given whole in the first cell, the cell number is the ball's place in that column.
 std::optional<CellProblem> checkCells(const CellValues& values, const Game& game) {
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!game.isBall(values[i]))
@@ -73,6 +119,7 @@
         // A sum of 87 becomes "087"; a negative sum is left unpadded.
         if (sum >= 0 && s.size() < 3)
             s.insert(0, 3 - s.size(), '0');
+        // readCells takes such a line back and drops everything from the '[' on.
         line += "   [ " + s + " ]";
     }
     return line;
@@ -87,15 +134,19 @@
 }
 
 DateTag dateTagOf(std::string_view dayText, std::string_view monthText, std::string_view yearText) {
-    const int64_t day = ValWhole(dayText);
+    // A whole date in the day box ("6.12.2026", "6/12/2026") supplies all three values.
+    std::optional<std::array<int64_t, 3>> whole;
+    if (isUnfilled(monthText) && isUnfilled(yearText))
+        whole = wholeNumbers<3>(dayText, "./");
+    const int64_t day = whole ? (*whole)[0] : ValWhole(dayText);
     // The boxes are checked in the order day, month, year, and the first bad one ends the check,
     // so later boxes are not read.
     if (!inRange(day, 1, 31))
         return {KeepMark, 1};
-    const int64_t month = ValWhole(monthText);
+    const int64_t month = whole ? (*whole)[1] : ValWhole(monthText);
     if (!inRange(month, 1, 12))
         return {KeepMark, 2};
-    const int64_t year = ValWhole(yearText);
+    const int64_t year = whole ? (*whole)[2] : ValWhole(yearText);
     if (!inRange(year, DateCodeFirstYear, DateCodeLastYear))
         return {KeepMark, 3};
     // The day is not checked against the month: a draw typed as 31 February keeps that date.
